The rest tests leave parts of the voice's rest unguarded. Each voice rests once before its modulators are compared, so drift that builds up over several rests would go unnoticed. The zeros are only read from freshly allocated blocks, so a resting voice that left old samples in the host's buffer could pass. A legato note and a note cut without tail-off are missing from the events that must wake the voice, and no test shows that it rests again once a held key goes up. Please cover these cases, because each would be audible in a host.

These tests hold a resting voice to a strict promise: it outputs exact zeros, and the next note finds its free-running modulators where a voice that ran on would have them. They check that promise for one rest per voice, and they read the output only through the rig. I want the tests to cover the ways a real session differs from that.

The first gap is repetition. In the present modulator comparison, each voice plays a note, stays silent for kTailSeconds plus a rest, plays one more note and is then compared. The voice keeps a count, restOwed, of samples the modulators have not been moved on for yet, and the graph makes them up when the voice wakes. Losing that remainder on a second or third wake, or making it up twice, would shift the modulators a little each time. One rest per voice cannot show an error that only starts with the second.

So I add a test that wakes and rests the same pair of voices four times and compares the modulators after every wake. Comparing each time, and not just at the end, means a failure names the rest that caused it. The comparison itself runs each modulator for 32 samples, but it does so for both voices equally, so they stay comparable in the next round.

To wake the voices I use the pitch wheel. It is already known to wake the voice, and it starts no note, so the voice can fall silent again without another 52 seconds of tails. Every round sends a different wheel value: 12000, 4000, 16383 and 0. I avoid repeating a position because the test should not depend on what the voice does with a wheel message that changes nothing.

The lengths matter as much as the number of rests. Each round renders twice kSilenceToRest, which is 3 seconds or 144000 samples at 48000 Hz, plus 1, 1203, 4101 or 20007 samples. Those totals leave remainders of 1, 3, 5 and 7 when divided by 8, the step at which the oscillators read their control inputs. With 1203 extra samples the round is 145203 samples long, and in the session with 77-sample blocks the last block has 58 samples. The present lines have no such sequence.

After the wheel moves, both voices render half a second before the comparison. That is 24000 samples, enough for the woken graph to make up whatever it owed. It is also less than the second of silence the voice needs before it rests, so I can assert that it is still awake. Comparing during the rest would be wrong, because the modulators may then legitimately lag by the owed samples.

The comparison is currently written inside the test of the note after a rest. A second test needs the same one, so I move it to a helper, expectSameModulators, with the same five modulators and the same exact equality. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test before it goes on to the level windows, as it does today.

The second gap is the buffer. VoiceRig::render allocates a new AudioBuffer on each call and does not fill it, so its contents are whatever the allocation left, which can well be zeros. A resting voice that returned without writing could therefore look silent, while a host would hear the old contents of its buffer. The voice's contract is that it writes, not adds, the requested samples from startSample on, and the rig always passes 0 as startSample.

I therefore add a small Player method that fills a buffer with a known value, 0.25, and asks the voice for part of it. For a start of 37 and a length of 100 the buffer has 153 samples: indices 37 to 136 must be exactly 0, and indices 0 to 36 and 137 to 152 must still be 0.25. The same check runs for a full 512-sample block, for a single sample at the start and for a single sample at index 511. I do this in the test, not by clearing the rig's block, because clearing it would hide exactly this mistake.

The third gap is in the table of waking events. It has a note off with tail-off, but neither stopNote (false) nor updateNote. A legato note moves the note frequency, which is a unit of the graph, and the voice's rule is that every call that changes a unit wakes it first. If updateNote missed that, the table as it stands would pass. Both calls go into the table, so they also get its existing timing checks: still awake after 0.9 seconds, and resting after 0.2 more. Neither call starts a fresh note, so the voice should stay silent as it does for the other events. updateNote takes a sound, and I give it a real VelmoraSound held by a Ptr instead of a null pointer, so the call looks like the synthesiser's own.

The held-key case ends too early. It shows that a key held for 3 seconds with the sustain at 0 keeps the voice awake, but a voice that never rested again after such a note would pass it. I let the key go up, release the note and render kTailSeconds. By then the voice must rest, because that is the time the tests already allow for all tails. The sustain at 0 can only make the note quieter.

In the first test I also assert that the reference voice is not resting. The comparison there relies on it having run through the silence, and if mayRest were ignored, both voices would rest and the comparison would agree with itself. The flag is set to false for that voice, so the assertion states a precondition that the test already depends on.

The 1.5 seconds that the event test uses to reach its first rest is now needed in a new test as well, so I name it kSilenceToRest with the same value. I leave the 0.9 and 0.2 alone, because they bracket the one-second threshold and are not the same quantity. I also include <algorithm> directly, since the file already uses std::max and now uses std::fill_n.

The main cost is time. The repeated-rest test plays one note with its full tails for each voice of each session before its short rounds. I accept this because the sessions with delays only reach a proven rest after those tails. I expect all of this to pass with the voice as it is, since every expectation comes from its stated contract or from a check that already exists, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -9,8 +10,9 @@
 #include <utility>
 #include <vector>
 
-// A voice whose note and tails have ended rests: it writes exact zeros and runs no unit, and the
-// next note finds its free-running modulators where a voice that ran on would have them.
+// A voice whose note and tails have ended rests: it overwrites the samples asked for with exact
+// zeros and runs no unit, and however often it has woken and rested again, the next note finds its
+// free-running modulators where a voice that ran on would have them.
 
 using namespace Halvorn;
 
@@ -22,6 +24,12 @@
 /** Seconds after a note's release by which every tail has ended: the band-pass delay's loop
     envelope, the longest, takes 50 s. */
 constexpr double kTailSeconds = 52.0;
+
+/** Seconds of silence after which a voice without tails rests, with half a second to spare. */
+constexpr double kSilenceToRest = 1.5;
+
+/** What a host's buffer holds before the voice renders into it. */
+constexpr float kOldSample = 0.25f;
 
 /** A session: a preset row with settings over it, played at a host block size. */
 struct Session
@@ -70,6 +78,19 @@
         render (secondsAfter);
     }
 
+    /** Renders n samples from startSample on into a buffer full of old samples, which reaches a
+        little past them, and returns the whole buffer. */
+    juce::AudioBuffer<float> renderOverOldSamples (int startSample, int n)
+    {
+        juce::AudioBuffer<float> block (2, startSample + n + 16);
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (block.getWritePointer (channel), block.getNumSamples(), kOldSample);
+
+        rig.voice->renderNextBlock (block, startSample, n);
+        return block;
+    }
+
     VoiceRig rig;
     int blockSize;
 };
@@ -94,6 +115,26 @@
 
     return d;
 }
+
+/** Every free-running modulator of one voice is exactly where the other's is. Moves the modulators
+    of both on by the same 32 samples; both voices must be awake. */
+void expectSameModulators (VoiceProbe& resting, VoiceProbe& running)
+{
+    auto modulators = [] (VoiceProbe& v) -> std::vector<SPKit::Processor*>
+    { return { &v.lfoOscillator, &v.vibraOscillator, &v.trillOscillator, &v.spreadLfo, &v.tempoLfo }; };
+    const auto restingModulators = modulators (resting);
+    const auto runningModulators = modulators (running);
+
+    for (size_t k = 0; k < restingModulators.size(); ++k)
+    {
+        float a[32], b[32];
+        restingModulators[k]->process (a, 32);
+        runningModulators[k]->process (b, 32);
+
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (a[i], b[i]) << "modulator " << k << " step " << i;
+    }
+}
 } // namespace
 
 TEST (VoiceRest, SilenceAfterTheTailsRunsNoUnitAndWritesExactZeros)
@@ -109,6 +150,7 @@
         // The rest begins only where the voice that ran on had fallen below -120 dBFS for good,
         // and until then both wrote the same samples.
         ASSERT_TRUE (resting.rig.voice->resting);
+        ASSERT_FALSE (running.rig.voice->resting);
         const size_t restStart = silentFrom (resting.rig.left);
         EXPECT_EQ (largestDifference (resting.rig.left, running.rig.left, 0, restStart), 0.0f);
         EXPECT_EQ (largestDifference (resting.rig.right, running.rig.right, 0, restStart), 0.0f);
@@ -129,6 +171,34 @@
     }
 }
 
+TEST (VoiceRest, ARestOverwritesTheSamplesAskedForAndNoOthers)
+{
+    Player player (sessions[0], true);
+    player.render (kSilenceToRest);
+    ASSERT_TRUE (player.rig.voice->resting);
+
+    // Start and length: a whole block, and parts of one as events within a block cut it.
+    const std::pair<int, int> ranges[] = { { 0, 512 }, { 0, 1 }, { 37, 100 }, { 511, 1 } };
+
+    for (const auto& [start, length] : ranges)
+    {
+        SCOPED_TRACE (std::to_string (length) + " samples from " + std::to_string (start));
+        const auto block = player.renderOverOldSamples (start, length);
+        EXPECT_TRUE (player.rig.voice->resting);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = block.getReadPointer (channel);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const bool askedFor = i >= start && i < start + length;
+                ASSERT_EQ (samples[i], askedFor ? 0.0f : kOldSample) << "channel " << channel << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (VoiceRest, TheNoteAfterARestFindsTheModulatorsWhereTheyWouldBeAndSoundsAsBefore)
 {
     // The second note comes as the tails end, seconds later, or at no multiple of a block.
@@ -148,21 +218,7 @@
             player->render (1.0);
         }
 
-        // Every free-running modulator is exactly where it would be.
-        auto modulators = [] (VoiceProbe& v) -> std::vector<SPKit::Processor*>
-        { return { &v.lfoOscillator, &v.vibraOscillator, &v.trillOscillator, &v.spreadLfo, &v.tempoLfo }; };
-        const auto restingModulators = modulators (*resting.rig.voice);
-        const auto runningModulators = modulators (*running.rig.voice);
-
-        for (size_t k = 0; k < restingModulators.size(); ++k)
-        {
-            float a[32], b[32];
-            restingModulators[k]->process (a, 32);
-            runningModulators[k]->process (b, 32);
-
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ (a[i], b[i]) << "modulator " << k << " step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameModulators (*resting.rig.voice, *running.rig.voice));
 
         // The note's level follows the same course, window by window of 20 ms.
         const size_t window = 960;
@@ -182,8 +238,47 @@
     }
 }
 
+TEST (VoiceRest, RestAfterRestTheModulatorsKeepTheirPlace)
+{
+    // The samples each silence lasts beyond whole seconds, at no multiple of a block or of the
+    // oscillators' control step, and the wheel position that then wakes the voice.
+    const std::pair<int, int> rests[] = { { 1, 12000 }, { 1203, 4000 }, { 4101, 16383 }, { 20007, 0 } };
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.name);
+        Player resting (session, true), running (session, false);
+
+        for (auto* player : { &resting, &running })
+            player->playAndRelease (kTailSeconds);
+
+        for (const auto& [extraSamples, wheel] : rests)
+        {
+            SCOPED_TRACE (std::to_string (extraSamples) + " extra samples");
+
+            for (auto* player : { &resting, &running })
+                player->rig.render (player->rig.samplesFor (2.0 * kSilenceToRest) + extraSamples, player->blockSize);
+
+            ASSERT_TRUE (resting.rig.voice->resting);
+            ASSERT_FALSE (running.rig.voice->resting);
+
+            // Awake for less than the second of silence that would let it rest again, the voice
+            // has made up for every sample its modulators missed.
+            for (auto* player : { &resting, &running })
+            {
+                player->rig.voice->pitchWheelMoved (wheel);
+                player->render (0.5);
+            }
+
+            ASSERT_FALSE (resting.rig.voice->resting);
+            ASSERT_NO_FATAL_FAILURE (expectSameModulators (*resting.rig.voice, *running.rig.voice));
+        }
+    }
+}
+
 TEST (VoiceRest, AnythingThatCouldChangeTheGraphWakesItAndTheSilenceMustLastAgain)
 {
+    const SynthesizerSound::Ptr sound (new VelmoraSound());
     const std::pair<const char*, std::function<void (VoiceProbe&)>> events[] = {
         { "parameter", [] (VoiceProbe& v)
           { v.parameterChanged (kDelayLengthL, 0.2f); } },
@@ -197,13 +292,17 @@
           { v.flush(); } },
         { "note off", [] (VoiceProbe& v)
           { v.stopNote (true); } },
+        { "note cut off", [] (VoiceProbe& v)
+          { v.stopNote (false); } },
+        { "legato note", [&sound] (VoiceProbe& v)
+          { v.updateNote (67, 0.8f, sound.get(), 8192); } },
     };
 
     for (const auto& [name, event] : events)
     {
         SCOPED_TRACE (name);
         Player player (sessions[0], true);
-        player.render (1.5);
+        player.render (kSilenceToRest);
         ASSERT_TRUE (player.rig.voice->resting);
 
         event (*player.rig.voice);
@@ -218,7 +317,7 @@
 
     // A note wakes the voice, and a held key keeps it awake however quiet it is.
     Player player (sessions[0], true);
-    player.render (1.5);
+    player.render (kSilenceToRest);
     ASSERT_TRUE (player.rig.voice->resting);
     player.rig.voice->keyIsDown = true;
     player.rig.voice->parameterChanged (kAmpEnvSustain, 0.0f);
@@ -226,4 +325,10 @@
     EXPECT_FALSE (player.rig.voice->resting);
     player.render (3.0);
     EXPECT_FALSE (player.rig.voice->resting);
-}
+
+    // Once the key is up, the voice rests again after its tails.
+    player.rig.voice->keyIsDown = false;
+    player.rig.voice->stopNote (true);
+    player.render (kTailSeconds);
+    EXPECT_TRUE (player.rig.voice->resting);
+}
